A recurring trigger that should run Monday to Friday, or on Saturday and Sunday, has to list its day numbers, although people usually ask for exactly these two sets. Writing "weekdays" or "weekends" as the repeat is refused as if no frequency had been chosen. Accept both words together with a time of day, and store them as the equivalent weekly trigger, so the stored form gains no new variant.

`validate_recurring` recognises four values of "repeat": "minutes", "hours", "daily" and "weekly". Any other text fails with "Choose how often the task repeats." So {"repeat": "weekdays", "time": "09:00"} gets that sentence, although it says clearly how often the task should run. The same schedule passes only as "weekly" with "days" spelled out as numbers, which is easy to get wrong when the trigger is written by hand or by the assistant.

The function already turns loose input into one stored form, so I want to handle the two words there as input spellings and nowhere else. A small helper, `named_days`, maps "weekdays" to 1 to 5 and "weekends" to 6 and 7, with Monday as 1, and gives nothing for other texts. When it gives a list, the result carries "repeat": "weekly" and that list under "days". The alternative is to store "weekdays" itself, but then saved data would hold a value that every reader of stored triggers has to learn. Since `validate` is documented to return one of six shapes, I prefer to keep to the weekly one. `scheduled` takes its next run from the normalised trigger, so the calculation should need no new case.

With the example above, the new result is {"type": "recurring", "repeat": "weekly", "time": "09:00", "days": [1, 2, 3, 4, 5]}, with the keys in the same order as for a trigger written as weekly. For {"repeat": "weekends", "time": "7:45"}, the present answer is the sentence about how often the task repeats. With the change, the word is accepted and the time check runs, so the answer becomes "Choose a time of day, as HH:MM.", which points at the real mistake.

A trigger may name one of the words and also carry its own "days", for example "weekends" with [1]. I let the word decide, so the stored list is [6, 7]. That matches how the function treats members it does not need: "daily" returns before "days" is looked at, and the result is built afresh from checked members. Refusing the combination would need another sentence for the page and would be stricter than the daily case. The match is exact, as it is for the existing values, so "Weekdays" with a capital is still refused with the present sentence. The comment above `validate_recurring` says which members each repeat needs, so it has to mention the new words.

Tests should pin down the full normalised trigger for both words, including the key order, and the time sentence when "time" is missing or malformed. One case should give "weekends" a conflicting "days" list, and another should confirm that an unknown word such as "monthly" still gets the sentence about how often the task repeats. A next run is worth checking too: "weekdays" at 09:00, judged on a Friday at 10:00, should be due the following Monday. Whether an existing test uses either word as an example of a bad repeat still has to be checked.

@@ -217,9 +217,18 @@
   return now + nanoseconds{count * step};
 }
 
+// The days, Monday 1 to Sunday 7, that a "repeat" of "weekdays" or "weekends" stands for; nothing for
+// any other text. The two words are spellings of a weekly trigger and are never stored themselves, so
+// readers of stored triggers need not know them.
+std::optional<std::vector<std::int64_t>> named_days(std::string_view repeat) {
+  if (repeat == "weekdays") return std::vector<std::int64_t>{1, 2, 3, 4, 5};
+  if (repeat == "weekends") return std::vector<std::int64_t>{6, 7};
+  return std::nullopt;
+}
+
 // Builds a new object from the members it has checked, so anything else in the trigger is dropped.
-// Which members are needed depends on "repeat": "every" for intervals, "time" for daily, "time"
-// and "days" for weekly.
+// Which members are needed depends on "repeat": "every" for intervals, "time" for daily, "weekdays"
+// and "weekends", "time" and "days" for weekly.
 std::expected<Json, Message> validate_recurring(const Json& trigger) {
   const Json& repeat_value = member(trigger, "repeat");
   if (!repeat_value.is_string()) return err("Choose how often the task repeats.");
@@ -240,7 +249,8 @@
     out["every"] = *every;
     return out;
   }
-  if (repeat != "daily" && repeat != "weekly") return err("Choose how often the task repeats.");
+  const auto named = named_days(repeat);
+  if (repeat != "daily" && repeat != "weekly" && !named) return err("Choose how often the task repeats.");
 
   const Json& time = member(trigger, "time");
   if (!time.is_string() || !valid_time(time.get_ref<const std::string&>())) {
@@ -248,9 +258,14 @@
   }
   Json out = Json::object();
   out["type"] = "recurring";
-  out["repeat"] = repeat;
+  out["repeat"] = named ? std::string("weekly") : repeat;
   out["time"] = time;
   if (repeat == "daily") return out;
+  if (named) {
+    // The word alone decides: a "days" list given beside it is dropped, as it is for a daily trigger.
+    out["days"] = *named;
+    return out;
+  }
 
   std::vector<std::int64_t> days;
   if (const Json& given = member(trigger, "days"); given.is_array()) {
